The installer tests spell out the same launch sequence three times: no hold, storage step, install thread, wait for its end. They also repeat the reading of a failed install's error code and report name in two places. If the sequence changes, each copy has to be found and kept in step. The missing-package check also sits at the end of the table-driven failure test, so a fatal failure in any row keeps it from running. Please have the shared sequence and the failure check stated once, and let the missing package be a test of its own. Existing expectations must stay as they are.

The launch sequence exists in three copies. `launch()` sets the end hold to 0, then asserts `initialSystemStorage()`, `startAsynInitial()` and `waitInstallEnd()`, and finally applies. The loop over the failure cases has the same four statements, and so does the missing-package step after that loop. The reason is that `launch()` always goes on to `applyInitial()`, while the failure tests have to look at the installer between the end of the thread and the apply step. With no helper that stops at that point, they had to copy the first part.

The second repetition is the failure check. Both the loop and the test for a configuration without a release compare `getLastError()`, declare a `ProgressDetail`, fill it through `stroageCurrentProgess()` and compare its `report`. These steps answer a single question, namely which failure the installer shows, so they belong together under one name.

I split `launch()` at the point where the failure tests need to stop. A new `unpack()` holds the four shared statements and the comment about the hold, and `launch()` becomes `unpack()` followed by the apply step. I considered giving `launch()` a flag to skip applying, but a bare boolean at the call site says little, and a function called `launch()` that sometimes leaves the launch unfinished would mislead. The failure check becomes `expectFailure()`, which takes the error code and the report name.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the loop simply called `unpack()`, a refused storage step would no longer end the test, and the later checks would run against an installer that never unpacked anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `launch()` needs the wrapper too, because otherwise it would go on to `applyInitial()` after a failed step. `expectFailure()` needs no wrapper, since its checks are `EXPECT_EQ` and were non-fatal before.

The missing-package step has a problem of its own. It follows the loop in the same test body, so a fatal failure in any row ends the test before this step starts. Suppose `initialSystemStorage()` answers false for one row. Today the test returns there, and nobody learns whether a missing package still gives -10. As a separate test, it runs whatever happens to the table. The call to `newProcess()` then goes away, because it only separated this step from the rows before it, and each GoogleTest case gets a fresh fixture object. The fixture's set-up should also start from a fresh installer, as the tests that call `launch()` straight away probably already rely on.

What is compared stays the same. For the configuration without a release, the present lines expect -500001 from `getLastError()` and "install_failcode" in `p.report`; with `expectFailure(-500001, "install_failcode")` the same two values are compared in the same order. For the missing package, the test still sets the path to `none.apk` in the temporary folder, runs up to the end of the thread and expects -10. I do not add a report name there, because the present check states none and this work should not introduce a new expectation.

The cost is in the failure output. A mismatch inside `expectFailure()` is reported at the helper's line instead of the line in the test. In the loop the row's own trace should still tell which case failed, and the configuration test calls the helper only once, so the source of a failure stays clear. A fatal failure in `unpack()` now also produces a second message from the wrapper at the call site, which helps to find the caller.

No installer code is involved, so the proof is that the existing tests and the separated one pass with the same expected values. When checking the result, I would make sure above all that no call to `unpack()` lacks its wrapper, since an unwrapped call would still compile and would show its weakness only when a step fails.

@@ -43,14 +43,26 @@
     LaunchInitialManager& inst() { return LaunchInitialManager::getGlobalManager(); }
     engine::UserDefault* ud() { return engine::UserDefault::getInstance(); }
     std::string installFolder() { return workingFolder() + "Resources/"; }
-    // One whole launch with no hold: storage step, install thread, apply.
-    void launch() {
+    // A launch with no hold up to the end of the install thread, whether the install worked or
+    // not. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+    void unpack() {
         // Without the hold the thread ends by itself, so waitInstallEnd() does not have to move
         // the test clock.
         inst().setEndHoldMs(0);
         ASSERT_TRUE(inst().initialSystemStorage());
         ASSERT_TRUE(inst().startAsynInitial());
         ASSERT_TRUE(waitInstallEnd());
+    }
+    // The failure as the installer shows it: the error code and the report name.
+    void expectFailure(int error, const std::string& report) {
+        EXPECT_EQ(error, inst().getLastError());
+        LaunchInitialManager::ProgressDetail p;
+        inst().stroageCurrentProgess(p);
+        EXPECT_EQ(report, p.report);
+    }
+    // One whole launch with no hold: storage step, install thread, apply.
+    void launch() {
+        ASSERT_NO_FATAL_FAILURE(unpack());
         ASSERT_TRUE(inst().applyInitial());
     }
 };
@@ -189,14 +201,8 @@
             ASSERT_TRUE(testzip::writeWithTool(tmp.path() + "app.apk", {{"assets/Resources/more.txt", body}},
                                                c.toolOptions));
         }
-        inst().setEndHoldMs(0);
-        ASSERT_TRUE(inst().initialSystemStorage());
-        ASSERT_TRUE(inst().startAsynInitial());
-        ASSERT_TRUE(waitInstallEnd());
-        EXPECT_EQ(c.error, inst().getLastError());
-        LaunchInitialManager::ProgressDetail p;
-        inst().stroageCurrentProgess(p);
-        EXPECT_EQ(c.report, p.report);
+        ASSERT_NO_FATAL_FAILURE(unpack());
+        expectFailure(c.error, c.report);
         // Applying succeeds even after a failed install, but the state stays PREPARED and no
         // version is recorded, which makes the next launch install again.
         ASSERT_TRUE(inst().applyInitial());
@@ -209,13 +215,11 @@
             EXPECT_EQ(0, testfs::countFiles(installFolder()));
         }
     }
-    // A missing package cannot be opened.
-    newProcess();
+}
+
+TEST_F(Install, AMissingPackageCannotBeOpened) {
     engine::FileUtils::getInstance()->setPackagePath(tmp.path() + "none.apk");
-    inst().setEndHoldMs(0);
-    ASSERT_TRUE(inst().initialSystemStorage());
-    ASSERT_TRUE(inst().startAsynInitial());
-    ASSERT_TRUE(waitInstallEnd());
+    ASSERT_NO_FATAL_FAILURE(unpack());
     EXPECT_EQ(-10, inst().getLastError());
 }
 
@@ -228,10 +232,7 @@
     // The call returns true but no install is running afterwards, so the failure has to be read
     // from the error code and the report.
     EXPECT_TRUE(inst().startAsynInitial());
-    EXPECT_EQ(-500001, inst().getLastError());
-    LaunchInitialManager::ProgressDetail p;
-    inst().stroageCurrentProgess(p);
-    EXPECT_EQ("install_failcode", p.report);
+    expectFailure(-500001, "install_failcode");
     EXPECT_FALSE(inst().isInitialing());
 }
 
